The player tests cannot tell one step from another of the same script line, because the recorded log holds only the line number. A click's press and release could come in the wrong order, or with wrong coordinates, and the tests would still pass. They also don't show that the drawing settles before the snapshot, that an await holds back an application that is ready, or that the line after the awaited one is played once the application is ready again. The player tests should pin down these points, along with the values of the pointer, wheel, text, key and menu steps.

The log that the player tests compare is written by `RecordingInjector`. Its `inject` pushes "step " and the step's `_line`, and nothing else. The injector receives a whole `Step`, with its operation, coordinates, value, modifiers and text, but all of that is lost before any expectation sees it. What the tests can check is therefore which script line was played, not what was asked of the desktop.

The await test shows the cost most clearly. Its script has "click 1 2" on line 2, and a click becomes a press and a release that share the line number. The present expectation is the pair "step 2", "step 2". If the player sent the release before the press, sent the press twice, or sent both at 0 0, the log would be the same pair and the test would pass. Yet this test exists for the user who clicks while the work goes on, so the click itself deserves the check.

With the new recorder the same two polls give "step 2: press 1 2 1" and "step 2: release 1 2 1". The final 1 is the step's `_value`, which for a pointer button is the button. A swapped pair now differs in the first element, and a wrong coordinate shows up as a wrong number in the text. The line number stays at the front of each entry, so the existing check on which line was played is kept rather than traded for the new one.

I put the formatting in a small function, `describe`, next to the injector. It switches on `_op` and writes only the fields that mean something for that operation: coordinates for a move, coordinates and value for press, release and wheel, the text for type and menu, and modifiers and keysym for a key. An operation that these tests do not expect at the injector falls to the default and appears as its number, so a stray step would show up as an odd entry instead of passing for something familiar.

The alternative would be to store `Step` objects and compare them with the defaulted `operator==`. That would cover all the fields without any formatting. However, the log also holds snapshots, which reach the injector through a different function with only a path, and the order between snapshots and steps is part of what the last test checks. Two separate lists would lose that order. A list of strings keeps it, and a failing comparison prints as readable text instead of the bytes of a structure.

The settle callback has a similar gap. It only increments `nbr_settled`, and the count is compared with 1 after the snapshot has been played. A player that took the snapshot first and waited for the drawing afterwards would still give 1. The message on that expectation says that a snapshot waits for the drawing, and the comment on `set_settle` also says that it happens before a snapshot, so the order is the actual promise.

I let the settle callback write "settle" into the same log. The expected list for the first three steps then becomes "step 1: move 1 1", "step 2: menu nothing", "settle", "snapshot a.png". The counter and its expectation stay, because the message explains the intent well and the cost is nothing. A wait that comes too late now swaps the last two entries and fails the comparison.

The await test also stops too early. Its ready test always returns false, so the last poll is refused and the script is left unfinished. That proves the line after the click goes back to waiting, but not that it is ever played. A player that got stuck after an awaited line would pass. I replace the constant with a flag captured by reference, which stays false through the existing polls and is set to true at the end. One more poll must then return true, add "step 3: move 3 3" to the log and leave the script done.

The other side of await is missing as well. In the existing test the application is never ready, so the first refused poll does not say whether the missing file or the busy application held the script. The new test keeps the application ready all the time. Its script moves, awaits "copy *" and types "done". After the move, a poll must return false although the ready test returns true, and only the pattern can explain that.

In the same test I create a file named "other 1" before the matching one. A player that released the await as soon as anything appeared in the folder would advance at that point, so the poll must still return false. Then "copy 1" appears and the next poll takes the await itself. That poll returns true but adds nothing to the log, since an await is not input. The poll after it plays "step 3: type done". The two streams are temporaries, so each file is closed before the following poll looks for it.

The second new test feeds the injector one script with a press, a move, a release, a wheel step, a text, a key with a modifier, a click with button 3 and a menu item. The eight lines give nine steps, because the click counts twice. For the line "wheel 5 6 -2" the present recorder would log just "step 4", while the new one logs "step 4: wheel 5 6 -2", so a lost sign is caught. The key entry is built from `InputScript::MOD_SHIFT` and `XK_Tab`, which avoids bare numbers in the expectation.

That test polls exactly as many times as the script has steps, and after each poll it requires the log to have grown by one. I prefer this to looping until `poll()` returns false, because a player that never finished would then hang the whole run. The size check uses ASSERT, so the loop stops at the first poll that plays no step or more than one. The menu step still reports failure from this injector, so one failed step is expected at the end, even though it is the last step of the script.

I leave close, frame and snapshot out of the new script. A frame step needs a manual pacer to succeed, and snapshots go through their own function, which the last test already exercises. Close most likely goes through `inject` as well, but that still has to be checked in the player's source, and I do not want an expectation here that rests on a guess.

The comment at the top of the file says that the return values and the log show which steps were played and in what order. That was generous, since the log gave only their lines. I extend the sentence to mention the values, which is now true for the steps that go through `inject`. Everything stays inside the tests: the player, its injector interface and the script parser are used as their headers declare them.

@@ -3,7 +3,8 @@
  * are refused, and when the player takes the next step. The parser tests compare get_steps() with
  * steps built by hand, or look for an error that names the line. The player tests parse a short
  * script, give the player a RecordingInjector and a ready test, and call poll() by hand. The
- * return values of poll() and the shared log then show which steps were played and in what order.
+ * return values of poll() and the shared log then show which steps were played, with what values
+ * and in what order.
  */
 #include "brn/zwin/headless/InputPlayer.h"
 #include "brn/zwin/headless/InputScript.h"
@@ -157,6 +158,35 @@
 namespace
 {
 
+// A step as an entry of the log: its line in the script, then what it asks of the desktop. The line
+// alone would not tell the press of a click from its release.
+std::string describe(Step const& step)
+{
+	const std::string head = "step " + std::to_string(step._line) + ": ";
+	const std::string pos = " " + std::to_string(step._x) + " " + std::to_string(step._y);
+	const std::string val = " " + std::to_string(step._value);
+	switch (step._op)
+	{
+	case InputScript::Op_MOVE:
+		return head + "move" + pos;
+	case InputScript::Op_PRESS:
+		return head + "press" + pos + val;
+	case InputScript::Op_RELEASE:
+		return head + "release" + pos + val;
+	case InputScript::Op_WHEEL:
+		return head + "wheel" + pos + val;
+	case InputScript::Op_TYPE:
+		return head + "type " + step._text;
+	case InputScript::Op_KEY:
+		return head + "key " + std::to_string(step._modifiers) + val;
+	case InputScript::Op_MENU:
+		return head + "menu " + step._text;
+	default:
+		// Not expected at the injector by these tests.
+		return head + "op " + std::to_string(static_cast<int>(step._op));
+	}
+}
+
 // The player owns its injector, so the log is held by reference and belongs to the test. It must
 // be declared before the player to outlive it.
 class RecordingInjector : public InputPlayer::Injector
@@ -165,7 +195,7 @@
 	explicit RecordingInjector(std::vector<std::string>& log) : _log(log) {}
 	int inject(Step const& step) override
 	{
-		_log.push_back("step " + std::to_string(step._line));
+		_log.push_back(describe(step));
 		// Menu steps report failure, which gives the tests a step that fails in the middle of a
 		// script.
 		return (step._op == InputScript::Op_MENU) ? -1 : 0;
@@ -194,8 +224,9 @@
 	InputPlayer player;
 	player.set_script(script);
 	player.set_injector(std::make_unique<RecordingInjector>(log));
-	// Never ready, so whatever is played below is played in spite of that.
-	player.set_ready_test([] { return false; });
+	// Not ready until the end of the test, so what is played before is played in spite of that.
+	bool ready_flag = false;
+	player.set_ready_test([&] { return ready_flag; });
 	EXPECT_FALSE(player.poll());
 	// The stream is a temporary and is closed at the end of this statement, so the file is there
 	// for the next poll. Its name matches the pattern, with "1" in place of the star.
@@ -204,8 +235,66 @@
 	EXPECT_TRUE(player.poll());
 	EXPECT_TRUE(player.poll());
 	EXPECT_FALSE(player.poll());
-	EXPECT_EQ((std::vector<std::string> { "step 2", "step 2" }), log);
+	EXPECT_EQ((std::vector<std::string> { "step 2: press 1 2 1", "step 2: release 1 2 1" }), log);
 	EXPECT_FALSE(player.is_done());
+	// The line after the awaited one was only held back, not lost.
+	ready_flag = true;
+	EXPECT_TRUE(player.poll());
+	EXPECT_EQ("step 3: move 3 3", log.back());
+	EXPECT_TRUE(player.is_done());
+}
+
+TEST(InputScriptTest, an_await_holds_the_script_though_the_application_is_ready)
+{
+	plx_test::TempDir dir;
+	InputScript script;
+	std::string err;
+	ASSERT_EQ(InputScript::Err_OK, script.parse_text("move 1 1\nawait " + dir.file("copy *") + "\ntype done\n", err));
+	std::vector<std::string> log;
+	InputPlayer player;
+	player.set_script(script);
+	player.set_injector(std::make_unique<RecordingInjector>(log));
+	player.set_ready_test([] { return true; });
+	EXPECT_TRUE(player.poll());
+	EXPECT_FALSE(player.poll());
+	// A file that does not match the pattern changes nothing.
+	std::ofstream(dir.file("other 1")) << "x";
+	EXPECT_FALSE(player.poll());
+	// The await takes a poll of its own and gives the injector nothing.
+	std::ofstream(dir.file("copy 1")) << "x";
+	EXPECT_TRUE(player.poll());
+	EXPECT_EQ((std::vector<std::string> { "step 1: move 1 1" }), log);
+	EXPECT_TRUE(player.poll());
+	EXPECT_EQ((std::vector<std::string> { "step 1: move 1 1", "step 3: type done" }), log);
+	EXPECT_TRUE(player.is_done());
+}
+
+TEST(InputScriptTest, input_steps_reach_the_injector_with_their_values)
+{
+	InputScript script;
+	std::string err;
+	ASSERT_EQ(InputScript::Err_OK, script.parse_text(
+		"press 1 2\nmove 3 4\nrelease 3 4\nwheel 5 6 -2\ntype a b\nkey shift+Tab\nclick 7 8 3\nmenu paste\n", err));
+	std::vector<std::string> log;
+	InputPlayer player;
+	player.set_script(script);
+	player.set_injector(std::make_unique<RecordingInjector>(log));
+	player.set_ready_test([] { return true; });
+	// One entry per poll, so the two steps of the click take two polls.
+	for (size_t k = 0; k < script.get_steps().size(); ++k)
+	{
+		EXPECT_TRUE(player.poll());
+		ASSERT_EQ(k + 1, log.size());
+	}
+	const std::vector<std::string> expected {
+		"step 1: press 1 2 1", "step 2: move 3 4", "step 3: release 3 4 1", "step 4: wheel 5 6 -2",
+		"step 5: type a b",
+		"step 6: key " + std::to_string(InputScript::MOD_SHIFT) + " " + std::to_string(XK_Tab),
+		"step 7: press 7 8 3", "step 7: release 7 8 3", "step 8: menu paste",
+	};
+	EXPECT_EQ(expected, log);
+	EXPECT_EQ(1, player.get_nbr_failed()) << "the menu step, which this injector refuses";
+	EXPECT_TRUE(player.is_done());
 }
 
 TEST(InputScriptTest, the_player_takes_a_step_only_while_the_application_waits)
@@ -222,7 +311,8 @@
 	// Reads the flag by reference, so that the test can make the application ready between two
 	// polls.
 	player.set_ready_test([&] { return ready_flag; });
-	player.set_settle([&] { ++ nbr_settled; });
+	// In the log too, to show that the wait comes before the snapshot and not after it.
+	player.set_settle([&] { ++ nbr_settled; log.push_back("settle"); });
 
 	EXPECT_FALSE(player.poll());
 	EXPECT_TRUE(log.empty());
@@ -232,7 +322,7 @@
 	EXPECT_TRUE(player.poll());
 	EXPECT_TRUE(player.poll());
 	EXPECT_TRUE(player.poll());
-	EXPECT_EQ((std::vector<std::string> { "step 1", "step 2", "snapshot a.png" }), log);
+	EXPECT_EQ((std::vector<std::string> { "step 1: move 1 1", "step 2: menu nothing", "settle", "snapshot a.png" }), log);
 	EXPECT_EQ(1, nbr_settled) << "a snapshot waits for the drawing";
 	EXPECT_EQ(1, player.get_nbr_failed()) << "the menu item that was not there";
 	// A frame step without a manual pacer fails and the script goes on.
